The reading tests for lexora-cli compare headwords and their order, but the expected text they build always has an empty translation. A command that prints the wrong translation, or a translation without its escapes, would go unnoticed. We want list, export, filter and search checked with real translations, including ones that hold a tab, line breaks and a backslash. The text should match what the window shows, for a UTF-8 file and for both UTF-16 byte orders. The function that writes a whole entry line should also be checked against the escaping of its single fields.

The expected output in these tests comes from `lines`, which appends `h + u"\t\n"_s` for each headword. The text after the TAB is therefore always empty. That is enough for a test about ordering, but it says nothing about the second half of an entry line, which is where most of an entry's text normally is. The opening comment has the same limit, because it promises that the command line and the window list, filter and search alike and does not mention translations.

Take an entry with headword `a` whose translation is `tab`, a tab character and `here`. With `lines` the only expectation I can write is `a`, TAB, LF, which is wrong for that entry. With a helper that takes whole entries, the expectation is `a`, TAB, `tab\there` with a literal backslash and t, then LF. The difference matters because an unescaped tab or line feed in a translation would split one entry into extra fields or extra lines for anything that reads the output.

I could give `lines` a second list of translations, but two parallel lists are easy to misalign, and calls that pass only headwords would gain nothing. Overloading it for entries is also unattractive, since calls with a braced list would then have two vector-like candidates. A separate `entryLines` that takes `TempDatabase::Entries` is clearer. The same value fills the database and describes the expected output, so the two cannot drift apart. `lines` stays as it is for the ordering checks.

`entryLines` uses `escapeField` for both fields, so on its own it would accept whatever `escapeField` returns. To avoid that circularity, the new test first compares the start of the expected text with a literal: the tab, line feed, carriage return and backslash must appear as `\t`, `\n`, `\r` and `\\`. After that check, using the helper for the remaining comparisons is sound.

The entries are chosen so that each adds something. The first has every character that needs an escape. The second has an Arabic translation, which takes two bytes per letter in UTF-8 and one code unit in UTF-16. The third has no translation, so the empty case stays covered beside the filled ones. The fourth has a character outside the Basic Multilingual Plane in both headword and translation, which a UTF-16 file stores as surrogate pairs. They are written in code-point order of their headwords, so the expected listing is simply the entries in the order given.

For the window I read the headword and translation through `textAt` rather than through `rowAt`. The dataset documents that a definition kept in the file reads as Null in a row, while `textAt` reads it. The table used here is bilingual, so `rowAt` would probably work too, but `textAt` states the intent and would remain right for a table whose definitions stay in the file. The window's text is formatted with the same helper and compared with the same expected string as the command line's.

The commands then run on the original file and on its UTF-16le and UTF-16be copies. `list` and `export` must give all four lines, and `filter` on U+1D400 must give the last line. `search` runs once per headword and must give exactly that entry's line. No headword is a prefix of another, so each search has a single right answer. I expect these checks to pass with the program as it stands, since entry lines are documented as headword TAB translation in the form lexora-cli shares, but that still has to be confirmed by running them.

The field test calls `appendEscapedField` and compares it with the route through `decodeUtf8` and `escapeField`, but it never builds a whole line. I pass the same field as headword and translation to `appendEntryLine` and expect the already checked `out`, a TAB, `out` again and LF. For a field of `x`, a tab and `y`, `out` is `x\ty` with a literal backslash, and the line must be that text twice with one real TAB between. This also puts each damaged or unusual field of the loop in both positions at little cost, and a failure still names the field.

@@ -1,5 +1,6 @@
 // lexora-cli reads its look-ups straight from the file; the window reads the
-// tables into memory. Both must list, filter and search alike.
+// tables into memory. Both must list, filter and search alike, and give the
+// same translations.
 #include "dictionary/entry_text.h"
 #include "dictionary/store/dictionary_store.h"
 #include "dictionary/store/utf8.h"
@@ -72,6 +73,15 @@
     return path;
 }
 
+// The lines of whole entries: headword TAB translation, both escaped.
+QString entryLines(const TempDatabase::Entries& entries) {
+    QString out;
+    for (const TempDatabase::Entry& e : entries)
+        out += lexora::escapeField(e.headword) + u'\t' + lexora::escapeField(e.translation) + u'\n';
+    return out;
+}
+
+// The lines of entries without a translation.
 QString lines(const QStringList& headwords) {
     QString out;
     for (const QString& h : headwords)
@@ -117,6 +127,38 @@
                   lines({presentation}));
         EXPECT_EQ(runCliOn(file, {u"search"_s, u"ar2fa"_s, high}).out, lines({high}));
         EXPECT_EQ(runCliOn(file, {u"search"_s, u"ar2fa"_s, u"\uFFFE"_s}).status, 1);
+    }
+}
+
+// What stands after the TAB is the entry's translation, escaped: the one the
+// window shows, whatever encoding the file keeps it in.
+TEST(CliReading, PrintsTheWindowsTranslationsWhateverTheFileEncoding) {
+    const QString high = u"\U0001D400"_s;
+    const TempDatabase::Entries entries = {{u"a"_s, u"tab\there\nnew\rline\\back"_s},
+                                           {u"\u0628"_s, u"\u0643\u062A\u0627\u0628"_s},
+                                           {u"\uFB50"_s, {}},
+                                           {high, u"\U0001F600 four bytes"_s}};
+    const TempDatabase db(entries);
+    const QString all = entryLines(entries);
+    EXPECT_TRUE(all.startsWith(u"a\ttab\\there\\nnew\\rline\\\\back\n"_s));
+
+    lexora::DictionaryStore store;
+    store.open(db.path());
+    TempDatabase::Entries window;
+    for (int i = 0; i < store.ADOTable2.displayCount(); ++i)
+        window.push_back({store.ADOTable2.textAt(i, lexora::Column::Vag),
+                          store.ADOTable2.textAt(i, lexora::Column::Tarjome)});
+    EXPECT_EQ(entryLines(window), all);
+
+    QTemporaryDir dir;
+    for (const QString& file : {db.path(), utf16Copy(db.path(), dir.path(), "UTF-16le"),
+                                utf16Copy(db.path(), dir.path(), "UTF-16be")}) {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_EQ(runCliOn(file, {u"list"_s, u"ar2fa"_s}).out, all);
+        EXPECT_EQ(runCliOn(file, {u"export"_s, u"ar2fa"_s}).out, all);
+        EXPECT_EQ(runCliOn(file, {u"filter"_s, u"ar2fa"_s, high}).out, entryLines({entries[3]}));
+        for (const TempDatabase::Entry& e : entries)
+            EXPECT_EQ(runCliOn(file, {u"search"_s, u"ar2fa"_s, e.headword}).out, entryLines({e}));
     }
 }
 
@@ -140,6 +182,10 @@
         QByteArray out;
         lexora::appendEscapedField(out, f);
         EXPECT_EQ(out, lexora::escapeField(lexora::decodeUtf8(f)).toUtf8()) << f.toStdString();
+        // The same field as both halves of a whole line.
+        QByteArray line;
+        lexora::appendEntryLine(line, f, f);
+        EXPECT_EQ(line, out + '\t' + out + '\n') << f.toStdString();
     }
 }
 
